Callback dispatch runs for every pointer move and drag, and events such as touches and file drops carry vectors, so copying them is the main avoidable cost of the walk. The tests do not pin that cost, so an extra copy per callback would go unnoticed. Cover how many copies a call makes, including for an empty list and after an event is handled, and that callbacks cannot alter each other's event.

CallbackList is on the path of every input event, and moves and drags arrive far more often than anything else. Its call() takes the event by const reference and hands it to a std::function whose parameter is a value, so each callable that runs should cost one copy. The neighbouring test for an empty callable only checks that std::bad_function_call comes out of call(). It says nothing about cost, and a recording application that stores events cannot reveal it either, because the stored events look the same however many times they were copied on the way.

I want the guard to be a count and not a timing. A timing check depends on the machine and the build type, while the number of copies follows directly from the code. CallbackList is a template that puts no constraint on its event type, so a small event with a counting copy constructor can go through the real call() without any change to the framework. Its move constructor stays uncounted, because std::function forwards its own parameter into a callable that takes the event by value. That step is a move, which is cheap for an event holding a vector, and counting it would tie the test to how each callable declares its parameter.

Take three callables that all decline the event. Today, a version of the walk that made a second copy for each callable would copy the event six times and still satisfy a test that looks only at results. With the new check, the expected count is 3 and such a version fails. When the second callable handles the event, the expected count is 2, so copying for a callable that is never reached fails as well. An empty list must give 0, which matters because a program that registers no callbacks should pay nothing for the walk.

There is also a wrong way to reduce the count: moving the event into the first callable, or sharing one mutable copy between all of them. The first callable in the test therefore increments the value in its own copy after recording it. All three callables must still record 1, which shows that each one starts from the caller's event. The one copy per callable is thus both the upper limit and what the by-value contract needs.

The second callable takes its event by const reference, while the others take it by value. The count is the same for both forms, because the copy is made for the parameter of std::function and not for the callable's own. I reset the counter between the two walks so that each expectation stands alone. The event keeps a pointer to an external counter, so copies report to the same place as the original and the event passed to call() can be const.

@@ -46,6 +46,16 @@
     void onTouchesBegan(TouchEvent e) override { log.push_back("began"); touches.push_back(e); }
     void onTouchesMoved(TouchEvent e) override { log.push_back("moved"); touches.push_back(e); }
     void onTouchesEnded(TouchEvent e) override { log.push_back("ended"); touches.push_back(e); }
+};
+
+// An event that counts its copies in a counter shared by all of them; moves are not counted.
+struct CopyCountingEvent {
+    explicit CopyCountingEvent(int& counter) : copies(&counter) {}
+    CopyCountingEvent(const CopyCountingEvent& o) : copies(o.copies), value(o.value) { ++*copies; }
+    CopyCountingEvent(CopyCountingEvent&& o) noexcept = default;
+
+    int* copies;
+    int value = 1;
 };
 
 } // namespace
@@ -223,6 +233,31 @@
     // std::function throws std::bad_function_call.
     list.registerCallback(nullptr);
     EXPECT_THROW(list.call(ResizeEvent(1, 1)), std::bad_function_call);
+}
+
+// Dispatch runs for every pointer move, so its cost is pinned: one copy per callable that runs.
+TEST(CallbackList, EachCallableRunCostsOneCopyOfTheEvent)
+{
+    int copies = 0;
+    const CopyCountingEvent event(copies);
+    CallbackList<CopyCountingEvent> list;
+    EXPECT_FALSE(list.call(event));
+    EXPECT_EQ(copies, 0) << "an empty list must not copy the event";
+
+    std::vector<int> seen;
+    bool handle = false;
+    // The first callable changes its own copy, which the later ones must not see.
+    list.registerCallback([&](CopyCountingEvent e) { seen.push_back(e.value++); return false; });
+    list.registerCallback([&](const CopyCountingEvent& e) { seen.push_back(e.value); return handle; });
+    list.registerCallback([&](CopyCountingEvent e) { seen.push_back(e.value); return false; });
+    EXPECT_FALSE(list.call(event));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(copies, 3);
+
+    copies = 0;
+    handle = true;
+    EXPECT_TRUE(list.call(event));
+    EXPECT_EQ(copies, 2) << "a callable that is not reached must not cost a copy";
 }
 
 TEST(EventTranslator, PressDragReleaseAndMoves)
